Remote configuration values can be JSON objects, so related settings can sit together, as in {"ads": {"interval": 30}}. A lookup of "ads.interval" finds nothing there, because keys are matched whole. The caller has to take the "ads" object apart, and a remote object that omits a member hides that member's default.

Let lookups reach the members of grouped values by dotted key, at any depth, in the service file and in the registered defaults, with the fallback decided per member. A key that is already spelled out keeps its value, and the log names such clashes. Looking up the whole group stays as it is.

GetValue takes the key as one opaque string. It searches m_active first, then m_defaults, and returns an empty ConfigValue when neither map holds that exact key. The loop in the fetch stores each top-level member of the service file under its own name, so a value that is itself an object goes into the map as one entry. Nothing in that loop gives the object's members keys of their own.

The consequence shows up with grouped settings. ConfigValue can read a number, a boolean or text through Double and Bool, and both give nothing for an object. A caller that wants one member of a group therefore has to fetch the group and search its JSON by hand. The conversions and the choice of source that the client offers for a plain key are of no help with the member.

The fallback is the worse half. Suppose the defaults register {"ads": {"interval": 60, "enabled": true}} and the activated service file holds {"ads": {"interval": 30}}. GetValue("ads") returns the remote object with source Remote, and that object has no "enabled". The default true is still in m_defaults, but the remote "ads" is found first, so no lookup of that key ever reaches it. The service cannot change one member of a group without repeating all the others.

With the same two inputs, GetValue("ads.interval") returns the empty value with source Static at present, since neither map has such a key. After the change, the active map holds "ads" and "ads.interval", and the defaults hold "ads", "ads.enabled" and "ads.interval". The lookup of "ads.interval" then gives 30 with source Remote, and "ads.enabled" gives true with source Default. That is the fallback per member that plain keys already have.

I see two places where this could be done. GetValue could split a dotted key and walk down the objects, or the maps could receive the member keys when they are filled. The walk has to decide where to split a key such as "a.b.c", because "a.b" may itself be a literal key, and it has to do this for both maps on every call. If the maps are filled with the extra keys, GetValue keeps its two plain searches and needs only a comment, so I fill the maps.

NameGroupMembers does the filling. For each entry whose value has members, it inserts the group key, a dot and the member name with a copy of the member's value. The group entry itself stays, so GetValue("ads") returns the same whole object as before. I deliberately do not merge the default members into that object, because a caller that reads the group today would then get a different value.

Groups inside groups need no recursion. A member key is its group's key plus further characters, so it sorts after the group in the std::map. Insertion into a std::map also leaves existing iterators and references valid. The loop over the map therefore reaches each key that it has just inserted and opens it in its turn. This depends on the map's ordering in a way that is easy to break by accident, so the code has a comment that says so.

A dotted key can already exist, because nothing forbids a dot in a key. For the file {"ads.interval": 45, "ads": {"interval": 30}}, GetValue("ads.interval") gives 45 today, and it has to go on giving 45. try_emplace does exactly that: it leaves an existing entry alone. All top-level keys are in the map before the groups are opened, so a key written out in full always wins over a member, wherever it appears in the file.

Such a clash would be confusing if it passed silently, because someone could change the 30 in the group and see no effect. The keys that lost are therefore collected and written as one Info line that names the origin and the keys. For the file above, the line says that the file defines ads.interval more than once and that the group member is ignored. I prefer one line for each fetch over one for each key, so that a file with many clashes does not flood the log.

JSON also allows a name to repeat inside one object. At the top level the fetch loop assigns by key, so the last occurrence wins, and JsonValue::Find follows the same rule. To match it, the members of a group first go into a small local map by name, where a later one replaces an earlier one. Without this step, try_emplace would keep the first occurrence and the repeated name would be reported as a clash with a key outside the group.

The defaults need the same treatment as the file, or the fallback would work only for defaults registered under dotted names. SetDefaultsAsync receives them by value, so it can extend them before it queues the job for the main thread. The job itself still assigns the map and calls back as before. In the fetch, the call follows the loop that copies the members, and the fetch goes on to report Success as it does now.

The cost is memory: each level of nesting stores another copy of the values below it. For configuration files with a few dozen settings this is negligible, and the JSON parser refuses files above 8 MiB and nesting deeper than 256 levels. Arrays stay whole. If their items had keys by index, a short remote list would be completed with the tail of a longer default list, which is hardly ever what anyone wants.

Existing callers should notice little. A lookup changes only when its key has a dot and an object in the file or the defaults leads to it. Where such a key has a plain default today and the service file holds the matching group, the remote member now takes precedence, which is the purpose of the change. An exact key in the file gives what it gave before, and so does a key without a dot.

Tests should pin down the two lookups from the first example, including their sources, and a group inside a group such as "a.b.c". One case should check that the spelled-out 45 wins over the group's 30 and that the captured log contains "ads.interval". Another should check that GetValue("ads") still returns the remote object without the default's "enabled". A repeated name inside a group should give its last value and no clash line, and a dotted key that leads nowhere should still have source Static.

@@ -4,18 +4,68 @@
  * activation moves the values to m_active on the main thread, and lookups try m_active before
  * m_defaults. Fetched values thus stay invisible to GetValue until an activation has run. The maps
  * that lookups read belong to the main thread, so they need no lock.
+ *
+ * A value that is a JSON object is a group of settings. Its members get dotted keys of their own
+ * when the values come in, from the service file as from the registered defaults, so a lookup of
+ * "ads.interval" finds the member "interval" of "ads" and falls back to the default on its own.
  */
 #include "game/services/RemoteConfigClient.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/json/JsonParse.h"
 #include "game/services/AnalyticsWorker.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the key of a group and the name of its member, as in "ads.interval".
+constexpr char kGroupSeparator = '.';
+
+// Gives every member of a group a key of its own beside the group, so {"ads": {"interval": 30}}
+// defines both "ads" and "ads.interval". A key that is already there keeps its value; the result
+// lists the keys for which a group member was left out because of that.
+std::vector<std::string> NameGroupMembers(RemoteConfigClient::Defaults& values) {
+  std::vector<std::string> clashes;
+  // A member's key is its group's key and more, so it sorts after the group. The loop therefore
+  // reaches the keys it inserts and opens groups inside groups as well. Inserting into a map
+  // leaves its iterators and references valid.
+  for (const auto& [group, value] : values) {
+    // By name first: when a name repeats inside the group, the last one counts, as it does for
+    // the top-level keys of the file.
+    std::map<std::string_view, const engine::JsonValue*> members;
+    for (const engine::JsonMember& m : value.Members()) members[m.key] = &m.value;
+    for (const auto& [name, member] : members) {
+      std::string key = group + kGroupSeparator;
+      key += name;
+      const bool inserted = values.try_emplace(key, *member).second;
+      if (!inserted) clashes.push_back(std::move(key));
+    }
+  }
+  return clashes;
+}
+
+// One line for all clashes of one origin; nothing when there are none.
+void ReportClashes(const std::vector<std::string>& clashes, const std::string& origin) {
+  if (clashes.empty()) return;
+  std::string keys;
+  for (const std::string& key : clashes) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  engine::Log::Info(origin + " defines keys more than once, the group members are ignored: " +
+                    keys);
+}
+
+}  // namespace
 
 std::optional<FetchForce> ParseFetchForce(std::string_view text) {
   if (text == "ok") return FetchForce::Ok;
@@ -61,6 +111,9 @@
     : m_worker(worker), m_serviceFile(std::move(serviceFile)), m_force(force) {}
 
 void RemoteConfigClient::SetDefaultsAsync(Defaults defaults, std::function<void()> onMainThread) {
+  // The defaults are grouped like the service file, so a member that the service leaves out has
+  // a default under the same dotted key.
+  ReportClashes(NameGroupMembers(defaults), "Remote config defaults");
   m_worker.PostMain([this, defaults = std::move(defaults), done = std::move(onMainThread)] {
     m_defaults = defaults;
     if (done) done();
@@ -123,6 +176,10 @@
           break;
         }
         for (const engine::JsonMember& m : doc.Root().Members()) (*values)[m.key] = m.value;
+        // Only after all top-level keys are in, so a dotted key written out in the file wins over
+        // a group member wherever it stands.
+        ReportClashes(NameGroupMembers(*values),
+                      "Remote config file " + m_serviceFile.string());
       }
       info.lastFetchStatus = LastFetchStatus::Success;
       break;
@@ -158,6 +215,9 @@
 }
 
 ConfigValue RemoteConfigClient::GetValue(std::string_view key) const {
+  // Group members are entries of both maps like any other key. A remote group that leaves a member
+  // out thus does not hide that member's default. The group's own key gives the object of one
+  // source, with nothing merged in from the other.
   if (auto it = m_active.find(key); it != m_active.end()) return {ValueSource::Remote, it->second};
   if (auto it = m_defaults.find(key); it != m_defaults.end())
     return {ValueSource::Default, it->second};
